The median step of the shading plane preparation computes its windows on the calling thread, one pixel after another. It sorts part of a kernelLength x kernelLength window for each pixel, so a large rectangle with a wide kernel takes long while the other processor cores stay idle. Please let the median use the available cores when the rectangle and kernel are large enough to be worth it, and keep small ones on the calling thread. The resulting medians must be the same as today's, whatever the number of threads, including when threads cannot be started.

The median block first copies the rectangle into `work` with a margin, then visits the pixels row by row. For each pixel it copies k rows of k values into one shared `window` vector, runs `std::nth_element` on it and writes the middle value to `plane`. That is k * k values copied and partly ordered per pixel. For a 2000 x 2000 rectangle with k = 5 it comes to 100,000,000 window values, and the calling thread handles them alone.

The gain step is already asked for automatic lanes, as the comment on `kShadingGainMethod` says, so this code runs in a setting where several threads are acceptable. The median probably costs more per pixel than the gain as soon as k is above 1, which makes it the natural next step to spread.

The loop is well suited to it. Windows are read from `work`, which nothing writes during the loop, and each output pixel is written once. The one thing that ties the iterations together is the shared `window` scratch buffer. If each lane has its own window, rows can be computed in any order and give the same medians.

I considered an incremental median that slides the window by one column and replaces k values. A histogram version fits u16 well, but the template also serves u32, where a direct histogram is not practical. A sorted window works for both, but it moves elements on each replacement, and its benefit for small kernels is doubtful. Splitting the rows keeps the present selection code and needs no second algorithm.

For the threads I use `GainLanePool` instead of raw `std::thread` objects. Its `Run` splits a count into `threads` slices, gives the remainder to the last one, and returns when all are done. It speaks of pixels, but the count can just as well be the number of rows. Its contract also covers failure: slices that cannot be handed over run on the calling thread, so I need no fallback of my own. The contract asks for at least 2 threads and fewer threads than items, and I have to respect both.

`MedianLanes` therefore takes the smallest of the hardware thread count, `rh - 1`, and the number of window values divided by `kMedianValuesPerLane`, and raises the result to at least 1. With a single row, `rh - 1` is 0 and the result is 1. The same happens when `hardware_concurrency` reports 0. A result of 1 skips the pool entirely and runs the rows directly.

The limit of 65536 window values per lane is a judgement, not a measurement. Starting a thread has a fixed cost, and a lane should have clearly more work than that. A 3 x 3 rectangle with k = 3 has 81 window values, so the division gives 0 and the calling thread does everything. A 128 x 128 rectangle with k = 3 has 147456, which allows 2 lanes if the hardware has them.

Take the 2000-row case with k = 5 on a machine with 8 hardware threads. The present loop walks rows 0 to 1999 in order. The new code picks 8 lanes with `rowsPerLane` equal to 250, and the slices start at rows 0, 250 and so on up to 1750. With 2003 rows `rowsPerLane` is still 250, and the last slice starts at 1750 and takes 253 rows. Dividing the start row by `rowsPerLane` gives 0 to 7 in both cases, so it is a safe index for the lane's window.

The values do not change. If a 3 x 3 window holds 100, 101, 102, 103, 104, 105, 106, 107 and 900, the middle index is 4 and the present code writes 104. The new code uses the same size, the same middle index and the same `std::nth_element`, so it writes 104 as well. An even k keeps its upper middle value, because the index is still half of k * k. The margin of `work` enters the edge medians as before, since the copy and `stride` stay as they are.

Two details of the scratch memory matter. I allocate all windows before any lane starts, so that a failed allocation is thrown on the calling thread as it is now, and not inside a lane. A u16 window for k = 3 is only 18 bytes, so windows packed tightly would share cache lines, and the lanes would slow each other down. A gap of 64 bytes between windows prevents that.

The pool lives only for the one median. `GainTemplateWriter.cpp` probably calls this function once per plane of a template, so the lane threads are started again for each of those calls. Keeping them would need a place that outlives the call, and the function's arguments offer none for it. The minimum work per lane keeps the repeated start cheap in relation to the median. A caller will notice the extra threads during a large median, but they are joined when the pool is destroyed at the end of its block.

A test should run a rectangle of several hundred rows with an identity gain and irregular values, and compare every pixel with a plain reference median, for both u16 and u32. A row count that does not divide evenly by the lane count checks the last slice, and an odd offset of the rectangle inside the plane checks the output addressing. A second case can use `FailThreadStart` to confirm that the medians are unchanged when a lane thread cannot start. That test has to allow for lane threads the gain itself may start first, because the seam counts those too.

@@ -2,17 +2,20 @@
  * Applies the gain to a whole shading plane in place, then works on a rectangle of it: its sums
  * before and after the gain give the ratio, an optional median smooths it, and its mean replaces
  * pixels close to the base. The order matters, because each step reads what the one before left in
- * the plane. The public function checks the arguments and picks the pixel type for the templates.
+ * the plane. The median spreads its rows over lane threads when there is enough work for them. The
+ * public function checks the arguments and picks the pixel type for the templates.
  */
 #include "portable/corrections/ShadingPlane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "portable/core/PixelTypeInfo.h"
 #include "portable/corrections/DoGainData.h"
+#include "portable/corrections/GainLanePool.h"
 
 namespace vexa_calib_portable {
 
@@ -20,6 +23,12 @@
 
 // Method 2 with both ends through the base, the format's maximum, automatic lanes.
 constexpr uint32_t kShadingGainMethod = 2;
+
+// Window values (pixels x k x k) a median lane must get to be worth the start of its thread.
+constexpr uint64_t kMedianValuesPerLane = uint64_t{1} << 16;
+
+// Gap between the windows of two lanes, so that they never share a cache line.
+constexpr uint64_t kWindowGapBytes = 64;
 
 template <typename T>
 double SumOf(const T* plane, uint64_t width, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
@@ -29,6 +38,34 @@
         for (uint64_t x = left; x <= right; ++x)
             sum += static_cast<double>(plane[y * width + x]);
     return sum;
+}
+
+// Lanes for the median of rw x rh pixels: at most one per hardware thread, and below rh as
+// GainLanePool asks. 1 means the calling thread alone.
+uint32_t MedianLanes(uint64_t rw, uint64_t rh, uint32_t k)
+{
+    const uint64_t byWork = rw * rh * k * k / kMedianValuesPerLane;
+    const uint64_t lanes = std::min({uint64_t{std::thread::hardware_concurrency()}, rh - 1, byWork});
+    return static_cast<uint32_t>(std::max(lanes, uint64_t{1}));
+}
+
+// Writes the medians of count rows of the rectangle, from its row first on. out is the rectangle's
+// first pixel in the plane; window has room for k x k values.
+template <typename T>
+void MedianRows(T* out, uint64_t width, const T* work, uint64_t stride, uint64_t rw, uint32_t k, uint64_t first,
+                uint64_t count, T* window)
+{
+    const uint64_t size = uint64_t{k} * k, middle = size / 2;
+    for (uint64_t y = first; y < first + count; ++y) {
+        for (uint64_t x = 0; x < rw; ++x) {
+            // Windows are cut from the copy, so medians already written to the plane, by this lane
+            // or another, do not feed later ones.
+            for (uint64_t wy = 0; wy < k; ++wy)
+                std::memcpy(window + wy * k, work + (y + wy) * stride + x, k * sizeof(T));
+            std::nth_element(window, window + middle, window + size);
+            out[y * width + x] = window[middle];
+        }
+    }
 }
 
 template <typename T>
@@ -53,17 +90,24 @@
         const uint64_t half = (k - 1) / 2, stride = rw + k - 1;
         for (uint64_t y = 0; y < rh; ++y)
             std::memcpy(work + (y + half) * stride + half, plane + (top + y) * width + left, rw * sizeof(T));
-        std::vector<T> window(uint64_t{k} * k);
-        const size_t middle = window.size() / 2;
-        for (uint64_t y = 0; y < rh; ++y) {
-            for (uint64_t x = 0; x < rw; ++x) {
-                // Windows are cut from the copy, so medians already written to plane do not feed
-                // later ones.
-                for (uint64_t wy = 0; wy < k; ++wy)
-                    std::memcpy(window.data() + wy * k, work + (y + wy) * stride + x, k * sizeof(T));
-                std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(middle), window.end());
-                plane[(top + y) * width + left + x] = window[middle];
-            }
+        const uint32_t lanes = MedianLanes(rw, rh, k);
+        // One window per lane, all made here: a failed allocation then reaches the caller instead
+        // of ending a lane thread.
+        const uint64_t windowStep = uint64_t{k} * k + kWindowGapBytes / sizeof(T);
+        std::vector<T> windows(lanes * windowStep);
+        // Slices start at multiples of rowsPerLane, so the first row tells the lane: with rh = 2003
+        // and 8 lanes they start at 0, 250, ..., 1750.
+        const uint64_t rowsPerLane = rh / lanes;
+        T* const out = plane + top * width + left;
+        const auto medianRows = [&](uint64_t first, uint64_t count) {
+            T* const window = windows.data() + first / rowsPerLane * windowStep;
+            MedianRows(out, width, work, stride, rw, k, first, count, window);
+        };
+        if (lanes > 1) {
+            GainLanePool pool;
+            pool.Run(lanes, rh, medianRows);
+        } else {
+            medianRows(0, rh);
         }
     }
     // The mean is that of the smoothed rectangle, cut to a whole number, and it still counts the
